The phrase file read tests treat the vectors of a `PhraseList` as parallel, but they barely check it. `ItemsOf` reads past the end when a vector is shorter than `PhraseNames`, and ignores surplus entries when one is longer. The random-bytes test compares only `PhraseLines`, and the failed-read tests can miss leftovers in the favourites, beats or comments. In the missing-path test, only the first path starts from a filled list. A list that is out of step after a read should fail these tests cleanly, with a message naming the vector at fault.

`PhraseList` keeps one item spread over five vectors: `PhraseNames`, `PhraseFavourite`, `PhraseBeats`, `PhraseComment` and `PhraseLines`. Its `count()` is just the length of `PhraseNames`. An item only makes sense while all five vectors have the same length, so that is a property the read tests ought to prove. At present they mostly assume it.

The clearest case is `ItemsOf`. It loops up to `PhraseNames.size()` and indexes the other four vectors with `operator[]`, and its comment says that each must be at least that long. Nothing enforces this. If `ReadPhraseFile` ever forgot to append an entry to one vector, the helper would read out of bounds, which is undefined behaviour. The test might crash, compare garbage or even pass, and none of those results points to the cause.

Take a list with two names and a single entry in `PhraseBeats`. Under the present lines, the pass with `i` equal to 1 evaluates `list.PhraseBeats[1]`, which lies past the end. With the new lines, `ItemsOf` compares the sizes first, records the failure "PhraseBeats.size() is 1, PhraseNames.size() is 2" and returns an empty vector without indexing anything.

The opposite mistake is quieter. Take one name and two entries in `PhraseComment`. The present loop runs once, builds one correct item and never looks at the second comment, so a comparison with one expected item succeeds. The new check reports "PhraseComment.size() is 2, PhraseNames.size() is 1". This is why I compare for equality and do not merely require the other vectors to be long enough.

The same gap shows up elsewhere. The random-bytes test promises "parallel vectors of equal length" in its comment, yet it compares only `PhraseLines` with `PhraseNames`. The rejection test checks `count()` and `PhraseLines`, so stale favourites, beats or comments from the previous file would go unnoticed. The header says that the list is left empty on an error, which covers all five vectors.

I want a single helper, `HasOneEntryPerItem`, that returns a `::testing::AssertionResult`. Writing four `EXPECT_EQ` calls in each test would also work, but it repeats the list of vectors in every place, and that repetition is how the random-bytes test could end up covering just one of them. With an `AssertionResult`, each caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure text still names the vector and both sizes. The helper stops at the first mismatch, which is enough to find the fault.

Inside `ItemsOf` a fatal assertion is not available, because the function returns a vector and gtest's `ASSERT` macros need a function returning void. So I store the result, pass it to `EXPECT_TRUE`, and return early when it is false. The empty return value cannot hide the problem, even for a case that expects no items, because the failed `EXPECT_TRUE` has already marked the test as failed. Switching to `at()` would avoid the undefined behaviour too, but it would throw an exception that does not name the vector, and it would still miss surplus entries.

The missing-path test has a related flaw. It fills the list once and then loops over a missing file, the folder itself and an empty path. After the first failed read the list is already empty, so the second and third passes only show that an empty list stays empty. Its comment about the one item from the first read is therefore true of the first path alone. I read a one-item file at the start of every pass, so that each failed read has something to remove, and I replace that comment. The refill uses `ASSERT_EQ`, because a pass that starts without an item proves nothing.

The two limit tests index the list directly after checking `result.count`. That number comes from the reader's return value and is not the length of any vector. A result of 1 together with an empty list would still reach `list.PhraseLines[0]`, and a result of 301 with a shorter list would reach index 300. The size check alone does not close this, since five empty vectors are perfectly parallel. So I also assert `list.count()`, which is 1 in one test and 301 in the other, before the parallel check. Both are fatal, because the statements after them index the vectors.

In the random-bytes test the new check replaces the comparison of `PhraseLines` with `PhraseNames`. No coverage is lost, because the helper makes that same comparison along with the three others. A non-fatal `EXPECT_TRUE` suits this place, since the loop that follows walks `PhraseLines` by range and cannot run past its end. In the rejection test I keep the existing `PhraseLines.empty()` check and add the helper beside it. With `count()` at 0, equal sizes mean that every vector is empty.

A correct reader never hands the helper a bad list, so a mistake in the helper would stay hidden. I therefore give it a small test on hand-built lists. An empty list and a complete two-item list must be accepted. After that, each of the four other vectors is put out of step in turn, two by missing entries and two by a surplus one, and the exact message is compared. This pins down both directions and proves that no vector has been left out of the table.

None of this asks anything new of the program. The header describes one entry per item and an empty list after an error, and the added checks expect just that. I have not confirmed it in the body of `ReadPhraseFile`, but the reader probably appends to all five vectors together, since the existing cases already compare every field. The helper should not be applied to lists that a test builds with only some of the vectors filled, so I keep it to lists that come from a read and to its own test.

@@ -55,10 +55,65 @@
     *os << "}";
 }
 
+// Succeeds when every other vector of the list is exactly as long as PhraseNames; otherwise the
+// message names the first vector that is not, with both sizes.
+::testing::AssertionResult HasOneEntryPerItem(const PhraseList& list) {
+    const std::size_t names = list.PhraseNames.size();
+    const struct {
+        const char* name;
+        std::size_t size;
+    } others[] = {
+        {"PhraseFavourite", list.PhraseFavourite.size()},
+        {"PhraseBeats", list.PhraseBeats.size()},
+        {"PhraseComment", list.PhraseComment.size()},
+        {"PhraseLines", list.PhraseLines.size()},
+    };
+    for (const auto& other : others) {
+        if (other.size != names)
+            return ::testing::AssertionFailure() << other.name << ".size() is " << other.size
+                                                 << ", PhraseNames.size() is " << names;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Tried on hand-built lists, because a reader that works never hands the check a bad one.
+TEST(PhraseListCheck, NamesTheVectorOutOfStep) {
+    PhraseList whole;
+    whole.PhraseNames = {"a", "b"};
+    whole.PhraseFavourite = {0, 1};
+    whole.PhraseBeats = {4, 3};
+    whole.PhraseComment = {"x", "y"};
+    whole.PhraseLines.resize(2);
+    EXPECT_TRUE(HasOneEntryPerItem(PhraseList{}));
+    EXPECT_TRUE(HasOneEntryPerItem(whole));
+
+    // Missing entries.
+    PhraseList list = whole;
+    list.PhraseFavourite.pop_back();
+    EXPECT_STREQ(HasOneEntryPerItem(list).message(),
+                 "PhraseFavourite.size() is 1, PhraseNames.size() is 2");
+    list = whole;
+    list.PhraseBeats.clear();
+    EXPECT_STREQ(HasOneEntryPerItem(list).message(),
+                 "PhraseBeats.size() is 0, PhraseNames.size() is 2");
+    // Surplus entries.
+    list = whole;
+    list.PhraseComment.push_back("z");
+    EXPECT_STREQ(HasOneEntryPerItem(list).message(),
+                 "PhraseComment.size() is 3, PhraseNames.size() is 2");
+    list = whole;
+    list.PhraseLines.emplace_back();
+    EXPECT_STREQ(HasOneEntryPerItem(list).message(),
+                 "PhraseLines.size() is 3, PhraseNames.size() is 2");
+}
+
 // Walks the list by index up to the length of PhraseNames and indexes the other vectors with
-// operator[], so each must be at least that long.
+// operator[], so a list whose vectors differ in length fails the test and gives no items.
 std::vector<Item> ItemsOf(const PhraseList& list) {
     std::vector<Item> items;
+    const ::testing::AssertionResult parallel = HasOneEntryPerItem(list);
+    EXPECT_TRUE(parallel);
+    if (!parallel) return items;
     for (std::size_t i = 0; i < list.PhraseNames.size(); ++i) {
         items.push_back({list.PhraseNames[i], list.PhraseFavourite[i], list.PhraseBeats[i],
                          list.PhraseComment[i], list.PhraseLines[i]});
@@ -171,6 +226,8 @@
     EXPECT_EQ(result.count, 0);
     EXPECT_EQ(list.count(), 0);
     EXPECT_TRUE(list.PhraseLines.empty());
+    // With no names left, equal lengths mean that the other vectors are empty too.
+    EXPECT_TRUE(HasOneEntryPerItem(list));
     EXPECT_TRUE(result.error.contains(path)) << result.error.toStdString();
     // The message must name both the file path and the offending line, in the form "の N 行目".
     EXPECT_TRUE(result.error.contains(QStringLiteral("の %1 行目").arg(c.line)))
@@ -200,11 +257,13 @@
     const QString missing = folder.path("missing.txt");
     // path("") yields the directory's own path, which is not a readable file.
     for (const QString& path : {missing, folder.path(""), QString()}) {
+        // Every path starts from a list that holds one item, so the checks below also show that
+        // this failed read empties it.
+        ASSERT_EQ(ReadPhraseFile(list, folder.write("old.txt", B("$old\nC\n"))).count, 1);
         const PhraseReadResult result = ReadPhraseFile(list, path);
         EXPECT_EQ(result.count, 0);
         EXPECT_EQ(list.count(), 0);
-        // The list held one item from the first read, so these checks also show a failed read
-        // empties it.
+        EXPECT_TRUE(HasOneEntryPerItem(list));
         EXPECT_TRUE(result.error.contains(path)) << result.error.toStdString();
     }
 }
@@ -223,6 +282,9 @@
     const PhraseReadResult result = ReadPhraseFile(list, folder.write("p.txt", bytes));
     EXPECT_EQ(result.error, QString());
     ASSERT_EQ(result.count, 1);
+    // The list itself must hold the item before it is indexed.
+    ASSERT_EQ(list.count(), 1);
+    ASSERT_TRUE(HasOneEntryPerItem(list));
     ASSERT_EQ(list.PhraseLines[0].size(), 300u);
     EXPECT_EQ(list.PhraseLines[0].back(), "L299");
 }
@@ -241,6 +303,8 @@
     PhraseList list;
     const PhraseReadResult result = ReadPhraseFile(list, folder.write("p.txt", bytes));
     ASSERT_EQ(result.count, 301);
+    ASSERT_EQ(list.count(), 301);
+    ASSERT_TRUE(HasOneEntryPerItem(list));
     // The name is kept up to the limit; its star, past it, still counts.
     EXPECT_EQ(list.PhraseNames[300], std::string(text_limits::MaxFieldChars, 'n'));
     EXPECT_EQ(list.PhraseFavourite[300], 1);
@@ -269,7 +333,7 @@
         // parallel vectors of equal length, at most 300 lines per item and no empty data line.
         EXPECT_EQ(result.count, list.count());
         EXPECT_LE(list.count(), 301);
-        EXPECT_EQ(list.PhraseLines.size(), list.PhraseNames.size());
+        EXPECT_TRUE(HasOneEntryPerItem(list));
         for (const std::vector<std::string>& lines : list.PhraseLines) {
             EXPECT_LE(lines.size(), 300u);
             for (const std::string& line : lines)
